The conversion tests leave much of the documented contract unpinned. The overflow case accepts a run-time error of any number, and no test covers the sign character of every last digit. Rounding is checked only at 0 and 2 decimals, and `CVL` has no failing case. A slip in one of these conversions could spoil record fields without a failing test.

Please extend the tests to cover these points. Also pin the stored type and round trip of check box values, the byte order of `MKL`, and integer round trips at the range boundaries. No library behaviour should change.

These tests exist to fix exact outputs, and the contract they fix is written in the comments of `Conversions.h`. When I compare the two, several promises in that header have only one sample behind them, or none. The library does not need to change for this. What is missing is evidence that would fail if somebody rewrote a conversion and got one branch wrong, so every new expectation has to follow from the header or from a check that already passes.

The weakest existing check is the overflow one. It formats 1234567 with the pattern "00000-" and expects a `platform::RunError`, but `EXPECT_THROW` looks only at the type. The header promises error 6, which `RunError` names `Overflow`. Today an error 13 from the same call would satisfy the test. With `testing_support::thrown` I get the error object back and can compare `number()` with `platform::RunError::Overflow`, so a wrong number fails. The check stays at least as strict as before, because a call that throws nothing yields number 0.

The same place says nothing about where the limit lies. The pattern "00000-" is six characters wide and its last position is a digit, so 999999 is the largest amount that fits and 1000000 is the smallest whole amount that does not. I want both sides of that boundary. 999999 must give "99999I", and -999999 with "00000+" must give "99999R". After that, 1000000, 1234567 and -1000000 must throw with either signed pattern. The negative amount matters because a minus sign must not change how the digits are counted.

The comment there claims that from that point on each failing call adds exactly one entry to the prompts. That does not hold for the overflow call, which throws and shows no box. I will reword the comment so that it separates the two kinds of failure, and I will assert that `p.shown()` is still empty after the overflow cases. The checks on the unknown pattern and the unknown sign come afterwards and can keep counting their boxes from zero.

The sign characters need a table. The header gives "{" and "A" to "I" for plus, and "}" and "J" to "R" for minus, which makes twenty results. An implementation could take them from a lookup string or from character arithmetic, and either form can be wrong for a single digit while a few samples still pass. A loop over the digits 0 to 9 with the two expected strings written out covers all twenty. I spell the strings out rather than compute them, because a computed expectation could repeat the very mistake it should catch.

For each digit I put a 4 in front, so that the test also shows that only the last character changes. For digit 7, the text "47" becomes "4G" with plus and "4P" with minus. I run the same numbers through `FormatIbmBedrag` too, since the two signed patterns differ in a way that is easy to lose: "0-" turns 47 into "4G", while "0+" leaves it as "47", and both turn -47 into "4P". The test ends with a text whose last character is no digit and with an empty text, both of which must come back as they are without a box.

This belongs in a test of its own rather than in the COBOL comparison. The comment on that comparison says it runs only where a compiler is installed, so a gap filled there would stay open on other machines. A separate test runs everywhere and reads as the reference for the table.

For rounding, the header allows 0 to 4 decimals and gives the formula, yet the cases here use 0 and 2. I add 1, 3 and 4. The values need care because `EXPECT_EQ` compares doubles exactly. 0.25 at one decimal is safe: the sum with 0.05 is the double nearest 0.3, ten times that rounds to 3, and 3 / 10 is the double that the literal 0.3 denotes. For three and four decimals I choose values away from the half, such as 1.2344 and 1.2346, so that the result does not depend on the last bit. -1.23456 at four decimals scales to about -12345.1 after the half is added, so `floor` gives -12346 and the result is -1.2346.

The refusal of five decimals is already checked, but the range has a lower end as well. A scale computed with a power function would happily accept -1 and round 1250 to tens, whereas the header says that the value comes back unchanged with the box. I therefore add that call after the existing one and expect a second entry with the same prompt.

For check boxes, the present comparison with a `qint16` variant looks as if it pins the type, but `QVariant` compares integers of different types by value, so a plain `int` 1 would pass too. Asking for `userType()` closes that gap. Unchecked boxes have no case here either: `false` must give 0. Feeding the stored value back must give the original state, which is the property that matters for saved settings. I also add the numeric text "1", the number 0, and two values that must stay invalid, -1 and "ja".

For packed integers, `MKL(1)` shows that the low byte comes first, but the other three bytes are all zero, so swapping them would go unnoticed. `MKL(0x01020304)` must give the bytes 4, 3, 2, 1, which settles the position of each one. Reading FE FF FF FF must give -2. Round trips then cover values around byte boundaries and at both ends of the 16-bit and 32-bit ranges, where sign extension usually goes wrong.

Finally, the failure checks here concern `CVI`, while the header makes the same promise for `CVL` with its own description. I test a text that is too short, one that is too long, and one of the right length that contains the euro sign. I compare the number and the description but not the full `text()`, because the header states the first two and the source part would be an inference. Everything needed is already included, and each new expectation should hold against the library as it stands.

@@ -36,11 +36,19 @@
     EXPECT_EQ(FormatIbmBedrag(p, 0.4, "00000+"), "000000");
     EXPECT_EQ(FormatIbmBedrag(p, -0.0, "00000-"), "00000{");
     EXPECT_EQ(FormatIbmBedrag(p, -0.4, "000000"), "000000");
-    // None of the cases above raises a box. From here on, each failing call adds exactly one
-    // entry.
+    // A zoned field keeps its width: six digits still fit, a seventh is an overflow.
+    EXPECT_EQ(FormatIbmBedrag(p, 999999, "00000-"), "99999I");
+    EXPECT_EQ(FormatIbmBedrag(p, -999999, "00000+"), "99999R");
+    for (const char* formaat : {"00000+", "00000-"}) {
+        for (double bedrag : {1000000.0, 1234567.0, -1000000.0}) {
+            const platform::RunError error =
+                testing_support::thrown([&] { FormatIbmBedrag(p, bedrag, formaat); });
+            EXPECT_EQ(error.number(), platform::RunError::Overflow) << formaat << ' ' << bedrag;
+        }
+    }
+    // None of the cases above raises a box, the overflows included. From here on, each unknown
+    // pattern or sign adds exactly one entry.
     EXPECT_TRUE(p.shown().isEmpty());
-    // A zoned field keeps its width.
-    EXPECT_THROW(FormatIbmBedrag(p, 1234567, "00000-"), platform::RunError);
 
     // An unknown pattern yields a null string and the first box, not an exception.
     EXPECT_TRUE(FormatIbmBedrag(p, 1, "00.0+").isNull());
@@ -50,6 +58,31 @@
     EXPECT_EQ(p.shown()[0].prompt, "Systeemfout: Dit IBM formaat is onbekend");
     EXPECT_EQ(p.shown()[1].prompt, "Systeemfout: Teken bij IBM conversie onbekend");
     EXPECT_EQ(p.shown()[1].style, platform::box::Critical);
+}
+
+// The sign character for every last digit, reached from a text and from an amount.
+TEST(Conversions, EveryLastDigitHasItsSignCharacters)
+{
+    testing_support::ScriptedPrompts p;
+    const QString plus = "{ABCDEFGHI";
+    const QString minus = "}JKLMNOPQR";
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The leading 4 shows that only the last character changes.
+        const QString plain = QString::number(40 + digit);
+        const QString positive = QString("4") + plus.at(digit);
+        const QString negative = QString("4") + minus.at(digit);
+        EXPECT_EQ(ConvertIbmTeken(p, plain, "+"), positive);
+        EXPECT_EQ(ConvertIbmTeken(p, plain, "-"), negative);
+        // "-" always carries the sign; "+" leaves a positive amount in plain digits.
+        EXPECT_EQ(FormatIbmBedrag(p, 40 + digit, "0-"), positive);
+        EXPECT_EQ(FormatIbmBedrag(p, -(40 + digit), "0-"), negative);
+        EXPECT_EQ(FormatIbmBedrag(p, 40 + digit, "0+"), plain);
+        EXPECT_EQ(FormatIbmBedrag(p, -(40 + digit), "0+"), negative);
+    }
+    // Without a digit at the end there is nothing to convert, and no box either.
+    EXPECT_EQ(ConvertIbmTeken(p, "12X", "-"), "12X");
+    EXPECT_TRUE(ConvertIbmTeken(p, QString(), "-").isEmpty());
+    EXPECT_TRUE(p.shown().isEmpty());
 }
 
 // The same amounts through a COBOL compiler's signed DISPLAY fields with
@@ -95,11 +128,21 @@
     EXPECT_EQ(Round(p, -2.346, 2), -2.35);
     EXPECT_EQ(Round(p, 2.345, 2), 2.35); // the sum lands on 235
     EXPECT_EQ(Round(p, 1.005, 2), 1.0);  // the sum is 100.99999999999997
+    // The other numbers of decimals that are allowed: one, three and four.
+    EXPECT_EQ(Round(p, 0.25, 1), 0.3);
+    EXPECT_EQ(Round(p, 1.2344, 3), 1.234);
+    EXPECT_EQ(Round(p, 1.2346, 3), 1.235);
+    EXPECT_EQ(Round(p, 1.23456, 4), 1.2346);
+    EXPECT_EQ(Round(p, -1.23456, 4), -1.2346);
     EXPECT_TRUE(p.shown().isEmpty());
     // Five decimals is refused with a box, and the value comes back as it was.
     EXPECT_EQ(Round(p, 1.23456, 5), 1.23456);
     ASSERT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.shown()[0].prompt, "Afronden niet mogelijk");
+    // A negative number of decimals does not round to tens; it is refused in the same way.
+    EXPECT_EQ(Round(p, 1250, -1), 1250);
+    ASSERT_EQ(p.shown().size(), 2);
+    EXPECT_EQ(p.shown()[1].prompt, "Afronden niet mogelijk");
 }
 
 TEST(Conversions, CheckBoxValuesAndPackedIntegers)
@@ -110,6 +153,18 @@
     EXPECT_EQ(TransCheckBoxValue(1), QVariant(true));
     EXPECT_EQ(TransCheckBoxValue(QString("0")), QVariant(false));
     EXPECT_FALSE(TransCheckBoxValue(2).isValid());
+    EXPECT_FALSE(TransCheckBoxValue(-1).isValid());
+    EXPECT_FALSE(TransCheckBoxValue(QString("ja")).isValid());
+    EXPECT_EQ(TransCheckBoxValue(0), QVariant(false));
+    EXPECT_EQ(TransCheckBoxValue(QString("1")), QVariant(true));
+    // QVariant compares integers by value, so the stored type is checked on its own. The stored
+    // value maps back to the state it came from.
+    for (bool checked : {false, true}) {
+        const QVariant stored = TransCheckBoxValue(checked);
+        EXPECT_EQ(stored.userType(), qMetaTypeId<qint16>());
+        EXPECT_EQ(stored.toInt(), checked ? 1 : 0);
+        EXPECT_EQ(TransCheckBoxValue(stored), QVariant(checked));
+    }
 
     // 258 is 0x0102, so the low byte 0x02 comes first.
     EXPECT_EQ(MKI(258), QString::fromLatin1("\x02\x01"));
@@ -118,9 +173,24 @@
     EXPECT_EQ(MKL(1), QString::fromLatin1("\x01\x00\x00\x00", 4));
     // The most negative 32-bit value survives a round trip through MKL and CVL.
     EXPECT_EQ(CVL(MKL(INT32_MIN)), INT32_MIN);
+    // Four different bytes settle the place of each one.
+    EXPECT_EQ(MKL(0x01020304), QString::fromLatin1("\x04\x03\x02\x01"));
+    EXPECT_EQ(CVL(QString::fromLatin1("\xFE\xFF\xFF\xFF")), -2);
+    // Round trips at the byte boundaries and at both ends of each range.
+    for (int value : {INT16_MIN, -256, -1, 0, 127, 128, 255, 256, INT16_MAX})
+        EXPECT_EQ(CVI(MKI(qint16(value))), value);
+    for (qint32 value : {INT32_MIN, -65536, -1, 0, 255, 256, 65535, 65536, INT32_MAX})
+        EXPECT_EQ(CVL(MKL(value)), value);
     // The euro sign has no Latin-1 byte.
     EXPECT_THROW(CVI(QString::fromUtf8("\u20ACa")), platform::RunError); // no byte
     // A three-character string is not the two characters CVI needs.
     EXPECT_EQ(testing_support::thrown([] { CVI("abc"); }).text(),
               "Error 13: Illegal function call (CVI) (CVI)");
+    // CVL refuses a text that is too short, one that is too long and a character without a byte.
+    for (const QString& text :
+         {QString("abc"), QString("abcde"), QString::fromUtf8("\u20ACabc")}) {
+        const platform::RunError error = testing_support::thrown([&] { CVL(text); });
+        EXPECT_EQ(error.number(), platform::RunError::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(error.description(), "Illegal function call (CVL)") << text.toStdString();
+    }
 }
